When an attached client protocol module refuses a parameter from the OS layer, the result is the same P2P_CLIENT_INVALID_PARAM whatever the cause, and the log often does not help. A short device type or address, an overlong name, too many secondary device types and an unsupported id are refused silently. A null join-parameter or group-id buffer of the right length is logged as an incorrect length. An oversized P2P element is reported without its size or the parameter that was undone. Each such refusal should log the parameter and the actual reason. Results and stored values must stay as they are.

The OS layer sets the client's parameters through wlan_p2p_prot_client_set_param and wlan_p2p_prot_client_set_param_array. Every refusal in these lines comes back as P2P_CLIENT_INVALID_PARAM. That one code covers a missing buffer, a wrong length, an id that the function does not take and an association-request element that has grown too long. The caller cannot tell these apart from the result, so the debug log is the place where the cause has to appear.

At present the log covers the causes unevenly. The JOIN_PARAM and GROUP_ID cases print the length they got and the length they expect. The primary device type, the device name, the device address and the default branches of both switches just return the code. The secondary device types do the same when the count exceeds 0xFF. Someone reading the log after a failed setting finds no line for any of these.

The two messages that do exist have a flaw of their own. Their condition is a null buffer or a length that differs from the structure's size, but the text speaks of the length alone. The join-parameter record is 20 bytes. If a caller passes a null buffer with len 20, the present code logs "Set JOIN_PARAM, len=20 incorrect. expected=20". That line contradicts itself and sends the reader to check a length that is correct. With the new code the same call logs "Set JOIN_PARAM, no buffer given. len=20".

The third weak spot is wlan_p2p_prot_client_update_assoc_req_ie. One condition joins three failures: no room for the element header, a build that ran out of room, and a body longer than P2P_IE_MAX_LEN. All of them give "the P2P element does not fit one element". The message does not say how long the body is, so nobody can tell whether one byte or a hundred has to go. It also cannot name the parameter that caused it, because this function only sees the finished device information.

The parameter is known one level up, so rebuild_or_restore is where I name it. It already decides whether the old information is put back, and that is worth a line in the log: the setting was undone and the former value stays. For this it needs the parameter id as an argument. Its callers are the two setters and set_secondary_types, and each of them knows the id. The function is static, so its changed signature concerns no other file.

For the buffer checks I want one helper instead of a message written out in each case. The cases differ only in the kind of limit: the device type and the address have a minimum, the name has a maximum, and the two structures need an exact length. The helper therefore takes a word for the rule and the limit itself, tests for the null buffer first, and returns P2P_CLIENT_INVALID_PARAM so that a case can return its result directly. A separate message per case is the pattern that the JOIN_PARAM and GROUP_ID code suggests, but it is also how both copies came to share the same misleading text.

I considered returning a different status for each cause. That would give the caller more than a log line does, but the header documents P2P_CLIENT_INVALID_PARAM as the result when the element would not fit, and existing callers may compare against it. The need here is diagnosis, and the log meets it without changing what any caller receives.

The names come from a small function that maps an id to a string. I prefer a switch to a table indexed by id, because the ids of this module start at 2 and a table would need filler for the two below. For a wrong length, the join-parameter and group-id messages keep their present wording, including the spelling "Group ID", so a search of the log for those texts still finds them. An id without a name is printed as UNKNOWN with its number beside it.

The default branches deserve a name as well as a number. The two setters take different ids, so a plausible mistake is to send a known parameter through the wrong one. Calling wlan_p2p_prot_client_set_param with id 9 returns the error silently today. With the new code it logs that parameter JOIN_PARAM(9) is not taken here, which points at the wrong function and not at a wrong id.

The secondary device types do not fit the common helper, because their limit is a number of types and not a number of bytes. A buffer of 2048 bytes holds 256 types at 8 bytes each, and 256 is greater than 0xFF, so it is refused without a word today. The new message states len=2048, 256 types and a maximum of 255. A byte limit would be awkward here: 2047 bytes still pass, because the count takes whole types only. The refusal still comes before m->info is touched, so ownership of the buffer stays with the caller as it does now.

In the element check I have to be careful about when a length exists. If the header did not fit, len_byte is null and subtracting it from the cursor has no meaning. If a later write was refused, the build cursor does not count that write, so the distance would be too small. I therefore compute the body length only for a build that succeeded. A failed build reports the size of the work area, and a complete one reports its length and the maximum. A body of 256 bytes gives len=256, maximum=255, and one of 255 bytes is accepted as before.

The message is still printed after the spin lock is released. Both values it needs are locals or constants by then, so another caller that starts a rebuild in between cannot change what is logged. An element that is too long now leads to two lines, the first with the size from the rebuild and the second with the parameter from rebuild_or_restore. I keep them apart because wlan_p2p_prot_client_update_assoc_req_ie is declared in the header and may be called without any parameter being set.

Some neighbouring behaviour stays as it is on purpose. A primary device type or an address in a longer buffer is still accepted, and a group capability is still stored without a rebuild. A well-formed join parameter or group id is still posted to the machine and answered with 0. The order of the checks and the assignments does not change either, so a refused value leaves the stored information as it does today.

A test should capture the vap's P2P messages and check each refusal together with its result. The most useful case is the null JOIN_PARAM buffer with len 20, which must mention the missing buffer and no incorrect length. Next to it belong a 19-byte join parameter with expected=20, a 2048-byte list of secondary types, id 9 through the single-value setter, and a list that makes the element too long. The last one should also confirm that the former list is still in force and that the caller still owns its buffer. The messages probably appear only when the vap has the P2P category switched on, so the test has to enable it first.

@@ -686,11 +686,19 @@
                             d->pri_dev_type, d->num_sec_dev_types, d->sec_dev_types);
     /* One P2P element: a peer reads the attributes of the first one only
        when nothing says more follow. */
-    if (!len_byte || !p2p_buf_ok(&buf) || buf.cursor - len_byte - 1 > P2P_IE_MAX_LEN) {
+    const bool built = len_byte && p2p_buf_ok(&buf);
+    // Known only for a complete build: a refused write is not counted by the cursor.
+    const int body_len = built ? (int)(buf.cursor - len_byte - 1) : 0;
+    if (!built || body_len > P2P_IE_MAX_LEN) {
         // Only the upper half has been written so far, so the installed element and its stored
         // length still belong together.
         os_spin_unlock(&m->lock);
-        P2P_DPRINTF(m->vap, "%s: Error: the P2P element does not fit one element\n", __func__);
+        if (!built)
+            P2P_DPRINTF(m->vap, "%s: Error: the P2P element does not fit one element, nor the work area of %d bytes\n",
+                        __func__, P2P_CLIENT_ASSOC_IE_BUF - ASSOC_IE_SCRATCH);
+        else
+            P2P_DPRINTF(m->vap, "%s: Error: the P2P element does not fit one element. len=%d, maximum=%d\n",
+                        __func__, body_len, P2P_IE_MAX_LEN);
         return P2P_CLIENT_INVALID_PARAM;
     }
     p2p_buf_update_ie_len(&buf, len_byte, nullptr);
@@ -705,15 +713,70 @@
     return 0;
 }
 
+/* ---- refused parameters ---- */
+
+// The OS layer's parameters as the log names them, those of both setters.
+static const char* param_name(uint32_t id)
+{
+    switch (id) {
+    case WLAN_P2P_CLIENT_PRIMARY_DEVICE_TYPE:
+        return "PRIMARY_DEVICE_TYPE";
+    case WLAN_P2P_CLIENT_SECONDARY_DEVICE_TYPES:
+        return "SECONDARY_DEVICE_TYPES";
+    case WLAN_P2P_CLIENT_CONFIG_METHODS:
+        return "CONFIG_METHODS";
+    case WLAN_P2P_CLIENT_DEVICE_CAPABILITY:
+        return "DEVICE_CAPABILITY";
+    case WLAN_P2P_CLIENT_GROUP_CAPABILITY:
+        return "GROUP_CAPABILITY";
+    case WLAN_P2P_CLIENT_DEVICE_NAME:
+        return "DEVICE_NAME";
+    case WLAN_P2P_CLIENT_DEVICE_ADDRESS:
+        return "DEVICE_ADDRESS";
+    case WLAN_P2P_CLIENT_JOIN_PARAM:
+        return "JOIN_PARAM";
+    case WLAN_P2P_CLIENT_GROUP_ID:
+        return "Group ID";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// Logs an id that the setter does not take and gives the result to return. The name is printed
+// too, since a known parameter may have been sent through the wrong one of the two setters.
+static int reject_param_id(struct ieee80211_p2p_prot_client* m, const char* func, uint32_t id)
+{
+    P2P_DPRINTF(m->vap, "%s: Error, parameter %s(%d) is not taken here.\n", func, param_name(id), id);
+    return (int)P2P_CLIENT_INVALID_PARAM;
+}
+
+// Logs a buffer that the parameter cannot take and gives the result to return. A missing buffer
+// has its own message, because the length passed with it may well be the right one. The rule says
+// what the limit is: the "expected", "minimum" or "maximum" length.
+static int reject_param_buf(struct ieee80211_p2p_prot_client* m, const char* func, uint32_t id, const uint8_t* buf,
+                            uint32_t len, const char* rule, uint32_t limit)
+{
+    if (!buf)
+        P2P_DPRINTF(m->vap, "%s: Error, Set %s, no buffer given. len=%d\n", func, param_name(id), len);
+    else
+        P2P_DPRINTF(m->vap, "%s: Error, Set %s, len=%d incorrect. %s=%d\n", func, param_name(id), len, rule, limit);
+    return (int)P2P_CLIENT_INVALID_PARAM;
+}
+
 /* Installs the element of the changed information, or puts the old
-   information back when it does not fit. */
-static int rebuild_or_restore(struct ieee80211_p2p_prot_client* m, const struct p2p_prot_client_devinfo* old)
+   information back when it does not fit. The id names the changed
+   parameter in the log. */
+static int rebuild_or_restore(struct ieee80211_p2p_prot_client* m, uint32_t id,
+                              const struct p2p_prot_client_devinfo* old)
 {
     const uint32_t rc = wlan_p2p_prot_client_update_assoc_req_ie(m);
     // The saved copy includes the pointer to the secondary device types, so the old array must not
     // be freed before the rebuild has succeeded.
-    if (rc != 0)
+    if (rc != 0) {
         m->info = *old;
+        P2P_DPRINTF(m->vap, "%s: Error, Set %s undone, the former value stays. status=0x%x\n", __func__,
+                    param_name(id), rc);
+    }
     return (int)rc;
 }
 
@@ -902,17 +965,17 @@
         // Only the low 16 bits are kept, so 0x12345 is stored as 0x2345. The two capabilities
         // below keep the low 8.
         m->info.config_methods = (uint16_t)value;
-        return rebuild_or_restore(m, &old);
+        return rebuild_or_restore(m, id, &old);
     case WLAN_P2P_CLIENT_DEVICE_CAPABILITY:
         m->info.dev_capab = (uint8_t)value;
-        return rebuild_or_restore(m, &old);
+        return rebuild_or_restore(m, id, &old);
     case WLAN_P2P_CLIENT_GROUP_CAPABILITY:
         // Stored without a rebuild, because the element is built with a fixed 0 in place of the
         // group capability.
         m->info.group_capab = (uint8_t)value;
         return 0;
     default:
-        return (int)P2P_CLIENT_INVALID_PARAM;
+        return reject_param_id(m, __func__, id);
     }
 }
 
@@ -926,11 +989,15 @@
     // ignored. A null buffer gives 0 and clears the list.
     const uint32_t count = buf ? len / WPS_DEV_TYPE_LEN : 0;
     // The count is stored in one byte, where 256 would turn into 0.
-    if (count > 0xFF)
+    if (count > 0xFF) {
+        // The limit is one of types, so the message states the count beside the length.
+        P2P_DPRINTF(m->vap, "%s: Error, Set %s, len=%d holds %d types. maximum=%d\n", __func__,
+                    param_name(WLAN_P2P_CLIENT_SECONDARY_DEVICE_TYPES), len, count, 0xFF);
         return (int)P2P_CLIENT_INVALID_PARAM;
+    }
     m->info.sec_dev_types = count ? buf : nullptr;
     m->info.num_sec_dev_types = (uint8_t)count;
-    const int rc = rebuild_or_restore(m, old);
+    const int rc = rebuild_or_restore(m, WLAN_P2P_CLIENT_SECONDARY_DEVICE_TYPES, old);
     if (rc != 0)
         return rc;   /* the caller still owns buf */
     // The old array is freed only now that the new element is in place; after a failed rebuild it
@@ -956,9 +1023,9 @@
         // A longer buffer is accepted and only its first bytes are used; a shorter one would be
         // read past its end.
         if (!buf || len < sizeof(m->info.pri_dev_type))
-            return (int)P2P_CLIENT_INVALID_PARAM;
+            return reject_param_buf(m, __func__, id, buf, len, "minimum", (uint32_t)sizeof(m->info.pri_dev_type));
         memcpy(m->info.pri_dev_type, buf, sizeof(m->info.pri_dev_type));
-        return rebuild_or_restore(m, &old);
+        return rebuild_or_restore(m, id, &old);
     case WLAN_P2P_CLIENT_SECONDARY_DEVICE_TYPES:
         return set_secondary_types(m, &old, buf, len);
     case WLAN_P2P_CLIENT_DEVICE_NAME:
@@ -968,23 +1035,21 @@
         }
         // Checked before the copy, so a name that is too long leaves the stored one untouched.
         if (len > P2P_CLIENT_NAME_MAX)
-            return (int)P2P_CLIENT_INVALID_PARAM;
+            return reject_param_buf(m, __func__, id, buf, len, "maximum", P2P_CLIENT_NAME_MAX);
         p2p_copy_string(m->info.device_name, buf, len);
         m->info.device_name_len = (uint16_t)len;
-        return rebuild_or_restore(m, &old);
+        return rebuild_or_restore(m, id, &old);
     case WLAN_P2P_CLIENT_DEVICE_ADDRESS:
         if (!buf || len < IEEE80211_ADDR_LEN)
-            return (int)P2P_CLIENT_INVALID_PARAM;
+            return reject_param_buf(m, __func__, id, buf, len, "minimum", IEEE80211_ADDR_LEN);
         memcpy(m->info.p2p_dev_addr, buf, IEEE80211_ADDR_LEN);
-        return rebuild_or_restore(m, &old);
+        return rebuild_or_restore(m, id, &old);
     case WLAN_P2P_CLIENT_JOIN_PARAM: {
         // The buffer is taken over as a whole structure, so its length has to match exactly, not
         // just suffice.
-        if (!buf || len != sizeof(struct p2p_client_join_param)) {
-            P2P_DPRINTF(m->vap, "%s: Error, Set JOIN_PARAM, len=%d incorrect. expected=%d\n", __func__, len,
-                        (int)sizeof(struct p2p_client_join_param));
-            return (int)P2P_CLIENT_INVALID_PARAM;
-        }
+        if (!buf || len != sizeof(struct p2p_client_join_param))
+            return reject_param_buf(m, __func__, id, buf, len, "expected",
+                                    (uint32_t)sizeof(struct p2p_client_join_param));
         struct p2p_client_join_param jp;
         memcpy(&jp, buf, sizeof(jp));
         P2P_DPRINTF(m->vap, "%s: grpform=%d, sel_reg=%d\n", __func__, jp.in_group_formation, jp.wait_for_wps_ready);
@@ -992,16 +1057,14 @@
         return 0;
     }
     case WLAN_P2P_CLIENT_GROUP_ID:
-        if (!buf || len != sizeof(struct p2p_client_group_id)) {
-            P2P_DPRINTF(m->vap, "%s: Error, Set Group ID, len=%d incorrect. expected=%d\n", __func__, len,
-                        (int)sizeof(struct p2p_client_group_id));
-            return (int)P2P_CLIENT_INVALID_PARAM;
-        }
+        if (!buf || len != sizeof(struct p2p_client_group_id))
+            return reject_param_buf(m, __func__, id, buf, len, "expected",
+                                    (uint32_t)sizeof(struct p2p_client_group_id));
         // The length was just checked against the structure's size, so the payload fits the event
         // and post does not leave it out.
         post(m, P2P_CLIENT_EVENT_UPDATE_GROUP_ID, buf, len);
         return 0;
     default:
-        return (int)P2P_CLIENT_INVALID_PARAM;
-    }
-}
+        return reject_param_id(m, __func__, id);
+    }
+}
